In a two-player match, each player whose footballer leaves the view gets an arrow at the window edge, but the arrows look the same for both players. The number that tells the footballers apart is drawn over the footballer, so it usually leaves the view with him. Please show the player's number, in his colour, beside his off-screen arrow when two humans play. Both numbers must stay readable when the two arrows share a corner. The arrows should stay where they are, and a one-player match should look as it does now.

With two humans, the loop in drawMatchFrame draws each selected footballer's name, then his number if numbered is set, then his off-screen arrow. drawHumanNumber anchors the number to the footballer, kNameHeight up the pitch from his feet, so it normally goes out of the window with him. drawOffscreenArrow receives just the graphics object and the footballer, so it has no way to tell whose arrow it is drawing. Two arrows at the window edge are therefore anonymous at the moment when the players most need to tell them apart.

The information is already at the call site: h.number is what drawHumanNumber receives, and numbered is the condition for showing it, which is probably true exactly when two humans play. I pass the number into drawOffscreenArrow under that same condition, and 0 otherwise. With 0 the arrow is drawn and nothing else, so a one-player frame keeps its present look. The colour comes from humanColour, so the number beside the arrow matches the one over the footballer.

I considered clamping the existing number to the window instead. That would also move the number for a footballer who is partly in view, and it could put the number on top of the arrow. Tinting the arrow is no better, because platform::Sprite offers alpha, angle and frame but no colour, and separate artwork would need new assets. A digit beside the arrow needs just the font that is already in use.

The corner arrows go through the put lambda, while the four edge arrows call s.draw directly. All eight need the same treatment, so one helper, drawArrow, draws the sprite and then the optional number. The arrow coordinates are passed through unchanged. The number goes on the side of the arrow towards the middle of the window: to its right when the arrow's centre is in the left half, otherwise to its left. Top and bottom arrows follow the same rule, so their number sits next to them rather than under or over them.

A shared corner is the awkward case. If both footballers are up and to the left, both arrows land at (0, 0), and numbers placed by the arrow alone would be printed over each other. I therefore give player 2's number a place one digit width and one gap further from the arrow. The cost is that his number stands slightly away from his arrow even when it is alone, but its place relative to the arrow's inner side does not depend on the other player. The two digits stay apart unless the 1 is wider than the 2 by more than the gap.

As an example, take an 800 by 600 window with arrows 32 pixels square, digits 10 pixels wide and a font 20 pixels high. Today both up-left arrows are drawn at (0, 0) with no digit. With the change the arrows stay at (0, 0), the 1 is drawn at (36, 6) and the 2 at (50, 6). In the up-right corner the arrows are at x = 768, and the digits go to x = 754 and x = 740.

A left or right arrow follows the footballer's y and can hang partly over the top or bottom of the window. The number is centred on the arrow vertically and then kept between 0 and the window height minus the font height, so it stays whole. A footballer just below the bottom edge can still have his ordinary number in view, because it is drawn above him. In that case both numbers appear, which is harmless. drawOverlays still runs after this loop, so whether an overlay covers a number in a corner has to be checked on screen.

A test should place two selected footballers beyond the same corner and look for both human colours beside the arrow. It should also cover one arrow on each edge, a side arrow close to the top, and a one-human frame in which no digit appears beside the arrow.

@@ -46,6 +46,8 @@
 constexpr float kBallOffset = 3.0f;
 constexpr float kRadiansToDegrees = 57.29747f;
 constexpr float kNameHeight = 2.8f;
+// Pixels between an off-screen arrow and the human's number beside it, and between two numbers.
+constexpr float kArrowNumberGap = 4.0f;
 
 // Real time of the last animation advance of the running sets; empty until the first one.
 std::optional<std::uint32_t> gLastAdvance;
@@ -203,12 +205,31 @@
               g.worldToScreenY(p.position.y + kNameHeight) - whole(font.height()), n, humanColour(human));
 }
 
+// Draws an arrow with its top-left corner at (sx, sy) and, unless human is 0, that human's number
+// in his colour beside it, on the side towards the middle of the window. Human 2's number stands
+// one place further from the arrow than human 1's, so both can be read when the arrows share a
+// corner. The number is kept inside the window vertically, since a side arrow may hang over its
+// top or bottom.
+void drawArrow(CGraphics& g, platform::Sprite& s, float sx, float sy, int human) {
+    s.draw(sx, sy);
+    if (human == 0) return;
+    platform::Font& font = g.mainFont();
+    const std::string n = std::to_string(human);
+    const float width = whole(font.textWidth(n));
+    const float offset = kArrowNumberGap + whole(human - 1) * (width + kArrowNumberGap);
+    const bool leftHalf = sx + whole(s.width() / 2) < whole(g.halfWindowWidth());
+    const float nx = leftHalf ? sx + whole(s.width()) + offset : sx - offset - width;
+    const float lowest = whole(g.windowHeight() - font.height());
+    const float ny = std::max(0.0f, std::min(sy + whole((s.height() - font.height()) / 2), lowest));
+    font.draw(nx, ny, n, humanColour(human));
+}
+
 // Converts the window edges to pitch metres. It returns while the footballer is within half a
 // metre of the view horizontally and his y lies between the bottom edge and 1.8 m beyond the top.
 // Otherwise corner arrows take precedence over edge arrows, and an edge arrow follows him along
 // that edge at a point 0.9 m above his feet. For example, a footballer left of and above the view
-// gets the up-left arrow at (0, 0).
-void drawOffscreenArrow(CGraphics& g, const CPlayer& p) {
+// gets the up-left arrow at (0, 0). human is the number shown beside the arrow, 0 for none.
+void drawOffscreenArrow(CGraphics& g, const CPlayer& p, int human) {
     const float left = g.screenToWorldX(0.0f);
     const float top = g.screenToWorldY(0.0f);
     const float right = g.screenToWorldX(whole(g.windowWidth()));
@@ -223,7 +244,7 @@
     const bool isUp = y - 0.9f >= top;
     const int w = g.windowWidth();
     const int h = g.windowHeight();
-    auto put = [](platform::Sprite& s, int sx, int sy) { s.draw(whole(sx), whole(sy)); };
+    auto put = [&](platform::Sprite& s, int sx, int sy) { drawArrow(g, s, whole(sx), whole(sy), human); };
 
     if (isLeft && isUp) {
         put(g.arrow(ARROW_UL), 0, 0);
@@ -238,16 +259,16 @@
         put(s, w - s.width(), h - s.height());
     } else if (isLeft) {
         platform::Sprite& s = g.arrow(ARROW_LEFT);
-        s.draw(0.0f, g.worldToScreenY(y - 0.9f) - whole(s.height() / 2));
+        drawArrow(g, s, 0.0f, g.worldToScreenY(y - 0.9f) - whole(s.height() / 2), human);
     } else if (isRight) {
         platform::Sprite& s = g.arrow(ARROW_RIGHT);
-        s.draw(whole(w - s.width()), g.worldToScreenY(y - 0.9f) - whole(s.height() / 2));
+        drawArrow(g, s, whole(w - s.width()), g.worldToScreenY(y - 0.9f) - whole(s.height() / 2), human);
     } else if (isDown) {
         platform::Sprite& s = g.arrow(ARROW_DOWN);
-        s.draw(g.worldToScreenX(x) - whole(s.width() / 2), whole(h - s.height()));
+        drawArrow(g, s, g.worldToScreenX(x) - whole(s.width() / 2), whole(h - s.height()), human);
     } else if (isUp) {
         platform::Sprite& s = g.arrow(ARROW_UP);
-        s.draw(g.worldToScreenX(x) - whole(s.width() / 2), 0.0f);
+        drawArrow(g, s, g.worldToScreenX(x) - whole(s.width() / 2), 0.0f, human);
     }
 }
 
@@ -335,7 +356,7 @@
         if (h.selected == nullptr) continue;
         drawName(g, *h.selected);
         if (numbered) drawHumanNumber(g, *h.selected, h.number);
-        drawOffscreenArrow(g, *h.selected);
+        drawOffscreenArrow(g, *h.selected, numbered ? h.number : 0);
     }
 
     drawOverlays(g);
